The CJK table tests try the lookup functions only on a few hand-picked codes, so a wrong bound in a lookup could go unnoticed in most maps. When an index span falls outside its array, the failure does not say which map or entry is at fault.

Check lookups across all the maps the span test covers: mapped cells give their stored value, codes outside a span give -1, and encoding maps reject plane 1 characters. Also cover both ends of each GB 18030 range, the gaps between ranges, and each JIS X 0213 pair key. Map failures should name the map.

The span test walks a local array of 26 map pointers and checks two things for each present index entry: `bottom` is not above `top`, and the last cell of the span still lies inside the map's array. That validates the index as data. It does not call `decode_pair` or `encode_char`, so it says nothing about whether the lookups read that index correctly.

The lookups themselves are tried with single codes. The checks near the end of the edge test show the pattern: one missing row of `ksx1001_decode`, one of `gb2312_decode`, one cell past the end in `jisx0208_decode`, and U+0000 in `gb_encode`. Each is a good example, but each covers one code in one map. An off-by-one bound that happens to matter only in another map's spans would pass.

The span test also has a reporting problem. Its array holds bare pointers, and its expectations carry no message. If `EXPECT_LT` fails, the output gives two numbers but neither the map nor the index entry. With 26 maps of 256 entries each, someone would have to add printing by hand before they could start on the real fault.

So the first thing I need is a list of maps that carries more than a pointer. Each element gets a name for messages and a flag that says whether the map decodes or encodes. The flag matters twice: it selects the lookup function, and it selects the value that marks an empty cell. I move the list out of the span test to file level, so that the span test and the sweeps share the same 26 maps and cannot drift apart. There are 15 decoding maps and 11 encoding maps in it.

The marker for an empty cell is at present written inside `count_mapped` as `decoding ? 0xFFFE : 0xFFFF`. The sweep needs the same rule, and a second copy of it would be easy to get backwards. I give it a small function of its own and let `count_mapped` call that. The count compares each value with the same number as before, so its results do not change.

Next comes one lookup that works in the map's own direction. For a decoding map the index entry is the lead byte and the cell is the trail byte, so the call is `decode_pair`. For an encoding map the entry is the high byte of the character and the cell is the low byte, so the call is `encode_char` with the two joined. With that in one helper, the sweep can treat both kinds of map alike.

The sweep goes through all 256 entries and all 256 cells of each map, which is 65,536 codes per map. If the entry is absent, or the cell is below `bottom` or above `top`, the lookup has to give -1. Otherwise the test reads the stored value directly at `offset + (cell - bottom)` and expects the lookup to return it. I considered testing only `bottom - 1`, `bottom`, `top` and `top + 1`, but then I would need special cases for spans that touch 0 or 255. The full sweep is simpler and is only about 1.7 million cheap calls.

Take a span with `bottom` 0x21 and `top` 0x7E as an example. Suppose a lookup compared the cell with `top` using a strict less-than. The present span test would still pass, because it only looks at the index. Under the sweep, cell 0x7E reads its stored value directly, the lookup gives -1, and the test fails with the map name, the entry and the cell, provided that the cell is mapped. Conversely, if the lookup accepted cell 0x7F, the sweep would see something other than the required -1.

There are two limits I want to be clear about. The sweep reads the stored values through the same index as the lookup, so it proves the lookup arithmetic and not the table data; the documented code points remain the check on the data. It also skips cells inside a span that hold the empty marker. The lookups probably give -1 there too, but the checks I am working from do not settle that, so I do not assert it.

One detail in the encoding direction needs care. The pair test expects `encode_char` on `jisx0213_bmp_encode` to return 0xFFFE for a character that is also the base of a pair. So 0xFFFE is a real answer in an encoding map, and only 0xFFFF means empty. The direction flag keeps these apart: the sweep demands that 0xFFFE comes back unchanged from an encoding map, and treats it as empty only in a decoding map.

The documented code points carry the comment that no encoding map answers for supplementary characters, but the check below it asks only `cp949_encode` about U+1AC00. Today that gives -1, while the same question to `gb_encode` or `jis_common_encode` is not asked in that place. I keep the check and follow it with a loop over the encoding maps and the characters from 0x10000 up to 0x1FFFF, each expecting -1. This pins down that the high bits are not simply cut off before the index is read, and it makes the comment hold for the encoding maps in the list.

The GB 18030 loop compares neighbouring ranges as data: they ascend, and each base follows from the previous one. I extend it so that when there is a gap after a range, `gb18030_range_of_char` must return `nullptr` for the first character of that gap. A second loop then asks both search functions for the first and the last element of each range. For a range from 0x100 to 0x103 with base 50, that means characters 0x100 and 0x103 and indexes 50 and 53, all of which must lead back to the range starting at 0x100.

In that second loop I assert that the returned pointers are not null before I read `first`, because a failed search should be a test failure and not a crash. I compare `first` rather than the pointers themselves. The ranges ascend, so `first` identifies a range, and the test does not depend on whether a search returns a pointer into the same array. A range with a single element simply asks the same question twice.

The pair table has 46 entries, and the present test checks that their keys ascend and that each base is marked in the BMP map. Ascending keys are probably there for the sake of a binary search, and such searches tend to fail at the first or last element. So I split every key into its upper and lower 16 bits and require `find_pair_code` to find something. I do not compare the code it returns, since the specific codes belong with the documented examples. Only the tests change, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The CJK mapping tables: their shapes, the documented code points, and
-// lookups at the edges of an index entry's span.
+// lookups swept over the index spans of the maps, the GB 18030 ranges and
+// the JIS X 0213 pairs.
 #include <gtest/gtest.h>
 
 #include "modules/codecs/cjk_tables.h"
@@ -15,9 +16,12 @@
     bool decoding;
 };
 
+// What a cell without a mapping holds.
+int unmapped_value(bool decoding) { return decoding ? 0xFFFE : 0xFFFF; }
+
 uint32_t count_mapped(const CjkMap& m, bool decoding) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < m.size; i++) n += m.values[i] != (decoding ? 0xFFFE : 0xFFFF);
+    for (uint32_t i = 0; i < m.size; i++) n += m.values[i] != unmapped_value(decoding);
     return n;
 }
 
@@ -45,21 +49,55 @@
     }
 }
 
+// The maps that the sweeps below go through, each with its direction.
+struct NamedMap {
+    const char* name;
+    const CjkMap* map;
+    bool decoding;
+};
+
+const NamedMap all_maps[] = {
+    {"ksx1001_decode", &ksx1001_decode, true},
+    {"cp949ext_decode", &cp949ext_decode, true},
+    {"cp949_encode", &cp949_encode, false},
+    {"gb2312_decode", &gb2312_decode, true},
+    {"gbkext_decode", &gbkext_decode, true},
+    {"gb18030ext_decode", &gb18030ext_decode, true},
+    {"gb_encode", &gb_encode, false},
+    {"gb18030ext_encode", &gb18030ext_encode, false},
+    {"big5_decode", &big5_decode, true},
+    {"big5_encode", &big5_encode, false},
+    {"cp950ext_decode", &cp950ext_decode, true},
+    {"cp950ext_encode", &cp950ext_encode, false},
+    {"big5hkscs_decode", &big5hkscs_decode, true},
+    {"big5hkscs_bmp_encode", &big5hkscs_bmp_encode, false},
+    {"big5hkscs_nonbmp_encode", &big5hkscs_nonbmp_encode, false},
+    {"jisx0208_decode", &jisx0208_decode, true},
+    {"jisx0212_decode", &jisx0212_decode, true},
+    {"jis_common_encode", &jis_common_encode, false},
+    {"cp932ext_decode", &cp932ext_decode, true},
+    {"cp932ext_encode", &cp932ext_encode, false},
+    {"jisx0213_1_bmp_decode", &jisx0213_1_bmp_decode, true},
+    {"jisx0213_1_emp_decode", &jisx0213_1_emp_decode, true},
+    {"jisx0213_2_bmp_decode", &jisx0213_2_bmp_decode, true},
+    {"jisx0213_2_emp_decode", &jisx0213_2_emp_decode, true},
+    {"jisx0213_bmp_encode", &jisx0213_bmp_encode, false},
+    {"jisx0213_emp_encode", &jisx0213_emp_encode, false},
+};
+
+// A lookup in the map's own direction; `k` is the index entry it goes through.
+int look_up(const NamedMap& n, int k, int cell) {
+    if (n.decoding) return decode_pair(*n.map, uint8_t(k), uint8_t(cell));
+    return encode_char(*n.map, uint32_t((k << 8) | cell));
+}
+
 TEST(CjkTables, EveryIndexSpanLiesInsideItsArray) {
-    const CjkMap* maps[] = {&ksx1001_decode, &cp949ext_decode, &cp949_encode, &gb2312_decode,
-                            &gbkext_decode, &gb18030ext_decode, &gb_encode, &gb18030ext_encode,
-                            &big5_decode, &big5_encode, &cp950ext_decode, &cp950ext_encode,
-                            &big5hkscs_decode, &big5hkscs_bmp_encode, &big5hkscs_nonbmp_encode,
-                            &jisx0208_decode, &jisx0212_decode, &jis_common_encode, &cp932ext_decode,
-                            &cp932ext_encode, &jisx0213_1_bmp_decode, &jisx0213_1_emp_decode,
-                            &jisx0213_2_bmp_decode, &jisx0213_2_emp_decode, &jisx0213_bmp_encode,
-                            &jisx0213_emp_encode};
-    for (const CjkMap* m : maps)
+    for (const NamedMap& n : all_maps)
         for (int k = 0; k < 256; k++) {
-            const CjkIndexEntry& e = m->index[k];
+            const CjkIndexEntry& e = n.map->index[k];
             if (!e.present) continue;
-            EXPECT_LE(e.bottom, e.top);
-            EXPECT_LT(e.offset + (e.top - e.bottom), m->size);
+            EXPECT_LE(e.bottom, e.top) << n.name << " entry " << k;
+            EXPECT_LT(e.offset + (e.top - e.bottom), n.map->size) << n.name << " entry " << k;
         }
 }
 
@@ -77,6 +115,11 @@
     EXPECT_EQ(encode_char(jis_common_encode, 0x02D8), 0xA22F);
     // no encoding map answers for supplementary characters
     EXPECT_EQ(encode_char(cp949_encode, 0x1AC00), -1);
+    for (const NamedMap& n : all_maps) {
+        if (n.decoding) continue;
+        for (uint32_t c = 0x10000; c < 0x20000; c++)
+            EXPECT_EQ(encode_char(*n.map, c), -1) << n.name << " character " << c;
+    }
 }
 
 TEST(CjkTables, LookupsAtTheEdgesOfASpan) {
@@ -88,6 +131,23 @@
     EXPECT_EQ(decode_pair(gb2312_decode, 0x00, 0x21), -1);
     EXPECT_EQ(decode_pair(jisx0208_decode, 0x21, 0x7F), -1);
     EXPECT_EQ(encode_char(gb_encode, 0x0000), -1);
+}
+
+TEST(CjkTables, LookupsAgreeWithEverySpan) {
+    for (const NamedMap& n : all_maps)
+        for (int k = 0; k < 256; k++) {
+            const CjkIndexEntry& e = n.map->index[k];
+            for (int cell = 0; cell < 256; cell++) {
+                const int got = look_up(n, k, cell);
+                if (!e.present || cell < e.bottom || cell > e.top) {
+                    EXPECT_EQ(got, -1) << n.name << " entry " << k << " cell " << cell;
+                    continue;
+                }
+                const int value = n.map->values[e.offset + (cell - e.bottom)];
+                if (value == unmapped_value(n.decoding)) continue;
+                EXPECT_EQ(got, value) << n.name << " entry " << k << " cell " << cell;
+            }
+        }
 }
 
 TEST(CjkTables, Gb18030Ranges) {
@@ -111,6 +171,22 @@
         EXPECT_LT(gb18030_ranges[i].last, gb18030_ranges[i + 1].first);
         EXPECT_EQ(gb18030_ranges[i].base + (gb18030_ranges[i].last - gb18030_ranges[i].first) + 1,
                   gb18030_ranges[i + 1].base);
+        // a character in the gap between two ranges belongs to neither
+        if (gb18030_ranges[i].last + 1 < gb18030_ranges[i + 1].first)
+            EXPECT_EQ(gb18030_range_of_char(gb18030_ranges[i].last + 1), nullptr);
+    }
+    // both searches find a range from its first and from its last element
+    for (uint32_t i = 0; i < gb18030_range_count; i++) {
+        const Gb18030Range& want = gb18030_ranges[i];
+        const uint32_t to_last = want.last - want.first;
+        for (uint32_t step : {uint32_t(0), to_last}) {
+            const Gb18030Range* by_char = gb18030_range_of_char(want.first + step);
+            const Gb18030Range* by_index = gb18030_range_of_index(want.base + step);
+            ASSERT_NE(by_char, nullptr) << "range " << i;
+            ASSERT_NE(by_index, nullptr) << "range " << i;
+            EXPECT_EQ(by_char->first, want.first);
+            EXPECT_EQ(by_index->first, want.first);
+        }
     }
 }
 
@@ -124,6 +200,10 @@
     EXPECT_EQ(jisx0213_pair_encode_count, 46u);
     for (uint32_t i = 0; i + 1 < jisx0213_pair_encode_count; i++)
         EXPECT_LT(jisx0213_pair_encode[i].key, jisx0213_pair_encode[i + 1].key);
+    // every key is found from its two halves
+    for (uint32_t i = 0; i < jisx0213_pair_encode_count; i++)
+        EXPECT_NE(find_pair_code(jisx0213_pair_encode[i].key >> 16,
+                                 jisx0213_pair_encode[i].key & 0xFFFF), -1) << "pair " << i;
     // every base standing alone is marked in the BMP map
     for (uint32_t i = 0; i < jisx0213_pair_encode_count; i++)
         EXPECT_EQ(encode_char(jisx0213_bmp_encode, jisx0213_pair_encode[i].key >> 16), 0xFFFE);
